In the theme editor, frames can be reordered only by dragging a row with the mouse. Let the user move the selected frame up or down one row with Ctrl+Up and Ctrl+Down while the frame list has the focus, so the order can be corrected from the keyboard.

The frame list reorders in response to a single signal: rowDropped, which TBannerListBox emits when a dragged row is released and which is connected to MoveFrame. No key is connected to MoveFrame there, so a user who works from the keyboard, or who only wants to shift a frame by one row, still has to drag it. The operation itself already exists. What is missing is a second way to call it with the selected row and its neighbour.

I attach two QActions to lstImage, each with its own shortcut, and let both call MoveFrame with the current row and that row plus or minus one. Overriding the list's key handling would mean changing TBannerListBox, which the theme windows share, although only this window has frames to reorder. Calling MoveFrame directly also means a key press does the same work as a drop. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus and leave the text boxes alone. The list opens popImage through customContextMenuRequested, so actions attached to the widget should not appear in its right-click menu.

The ends of the list need no check of their own, because MoveFrame returns at once when either index is out of range. With four frames and row 3 selected, Ctrl+Down calls MoveFrame(3, 4), and 4 is not below FrameCount(), so nothing moves. With row 0 selected, Ctrl+Up passes -1 as the target and is ignored too. With no selection, currentRow() is -1 and the check on from rejects it. The comment above that check names only the empty list as a source of such indexes, so I extend it.

For frames A B C D with row 1 selected, Ctrl+Down does not reorder anything today; at most the list probably moves its selection, as for a plain arrow key. With the shortcut it calls MoveFrame(1, 2) and the order becomes A C B D. MoveFrame is declared to select the frame at its new row, so a second press carries B on to the last row. A test should pin down that order and selection, and that both ends leave the frames as they are.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -150,6 +151,21 @@
           [this](const QPoint& pos) { popImage->popup(lstImage->viewport()->mapToGlobal(pos)); });
   connect(lstImage, &QListWidget::currentRowChanged, this, [this] { UpdateActions(); });
   connect(lstImage, &TBannerListBox::rowDropped, this, [this](int from, int to) { MoveFrame(from, to); });
+  // Ctrl+Up and Ctrl+Down move the selected frame by one row, as dragging it there does. They work
+  // only while the list has the focus, so the text boxes keep their own keys.
+  auto moveKey = [this](const char* name, Qt::Key key, int step) {
+    auto* a = new QAction(this);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(Qt::CTRL | key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, [this, step] {
+      const int row = lstImage->currentRow();
+      MoveFrame(row, row + step);
+    });
+    lstImage->addAction(a);
+  };
+  moveKey("actMoveUp", Qt::Key_Up, -1);
+  moveKey("actMoveDown", Qt::Key_Down, 1);
   left->addWidget(lstImage, 1);
   auto* frameButtons = new QHBoxLayout;
   auto button = [this](const char* name, QAction* a) {
@@ -335,7 +351,8 @@
 }
 
 void TfrmBannerEdit::MoveFrame(int from, int to) {
-  // Out-of-range indexes, as from an empty list, are ignored.
+  // Out-of-range indexes, as from an empty list or a key press that would move a frame past either
+  // end, are ignored.
   if (from < 0 || from >= FrameCount() || to < 0 || to >= FrameCount()) return;
   QImage moved = std::move(frames_[static_cast<size_t>(from)]);
   frames_.erase(frames_.begin() + from);
